The ValueMap tests mostly compare key order, and they look up only a few chosen keys after the map has changed. Order can be right while a lookup is wrong, because iterating the map does not look anything up. After a middle erase, a copy or a bulk removal, the tests should confirm that each remaining entry is found where iteration shows it, including after a bulk removal that leaves a large map. Maps built through from_distinct, or filled after reserve, should be tested at small and large sizes too, including an erased key that is added again.

The file states its subject in its first line: the insertion-ordered map under both its small, scanned form and its large, indexed form. The main tool for checking it is keys_of, which joins the keys in iteration order so that one string comparison catches a lost, extra or misplaced key. That is a good check of order, but it walks the entries from begin to end and does not look up a key. In the large form a lookup goes through separate data, the index of entry positions, and keys_of says nothing about that data.

The gap shows at the points where entries move. After k1 is erased from the middle, the first test checks the return values and that the size is n - 1, then goes on to drain the map from the front. Every entry behind k1 has moved one place forward by then, yet nothing at that point asks whether those entries can still be found. The drain probably exposes some faults later, but only after further erasures have changed the index again, so a failure there would point at the wrong step.

The copy test has the same weakness. For big_copy it checks that the size is 90, that the first key is 10, that 99 is found and that 5 is not. One successful lookup among 90 entries is a thin sample, and the source map big, whose front has been erased, is not looked at again after the copy is taken.

The bulk removal test is the clearest case. Its erase_if call removes 31 entries and leaves keep and also. The map header keeps an index only once a map has grown past a small threshold, so a map of two entries is scanned, and looking up also there probably does not touch an index at all. A defect in how the index is rebuilt after erase_if, with many survivors, would pass this test.

I want one check that can be applied wherever entries have moved. It walks the map with iterators and, for each entry, asks three questions: whether at_position gives the same entry, whether find returns the same iterator, and whether get returns the address of that entry's value. At the end it compares the number of entries walked with size. Comparing addresses and iterators is stricter than comparing values, because it also rejects a lookup that lands on a different entry holding an equal value. I call it expect_lookups_agree.

I considered putting these checks inside keys_of, since most tests already call it. I prefer to keep the two apart: keys_of computes a string and is used within comparisons, and hidden expectations in it would make a failure harder to read. A separate function also lets me check lookups where no expected string is at hand, such as right after the middle erase. The per-entry SCOPED_TRACE names the key that failed, which matters when the map has 1000 entries. The cost is one pass over the map per call, so I call it at chosen points and not on each step of the drain, where it would become quadratic.

As an example, take n = 13 and suppose the index still held the old position for k5 after k1 is erased. The entries are now k0, k2, k3, k4, k5 and so on, so k5 stands at position 4 while the stale index leads to the place where k6 now stands. Today the checks right after the erase see a size of 12 and pass. With the new check, find for k5 does not return the iterator at position 4, and the test fails at once under a trace that names k5.

For erase_if I add a second map of 60 entries in which every third key starts with two underscores. The removal returns 20 and leaves 40 entries, enough for the large form. The survivors have moved by different amounts: k1 by one place, k58 and k59 by 20. A rebuild that went wrong only for some of them would therefore show. The removed key __h57 must also give nullptr, which covers an index that still answers for entries that are gone.

In the copy test I check both big and big_copy, and then assign big over map, which still holds two entries of its own. The keys must afterwards equal those of big_copy, and the lookups must agree. The earlier assertions about map come before this point, so reusing it does not weaken them.

There are also two ways to fill a map that deserve the same treatment: from_distinct, which takes a whole vector of entries, and reserve followed by insertion. I build both from the same keys at sizes 0, 12, 13 and 200 and require equal key strings. The sizes 12 and 13 are there for the change of form, and 0 covers an empty vector and an empty reservation. The keys are distinct by construction, as from_distinct requires.

On each of those two maps I then erase k0 and insert it again. An insertion-ordered map must place it last, and the erase must report false only when n is 0. This puts an erased key back into an index that was built in bulk or sized in advance. All of this relies on behaviour that the header promises, so the tests should hold for the map as it is; no existing check is removed, and the comment above keys_of has to mention bulk construction as well. The direct use of std::string, std::vector and std::move also justifies including their headers here.

@@ -1,5 +1,9 @@
 // The insertion-ordered map under both its small (scanned) and large (indexed) forms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "result/value.h"
 #include "value_builders.h"
@@ -12,11 +16,25 @@
 // Exercises ValueMap through its public calls and compares the key order with the order of
 // insertion. keys_of joins the keys in iteration order with a comma after each, which lets one
 // string comparison catch a lost, extra or misplaced key. The tests cover replacing, erasing,
-// copying and bulk removal, and look keys up again after entries have gone.
+// copying, bulk removal and bulk construction, and look keys up again after entries have gone.
 std::string keys_of(const ValueMap& map) {
   std::string keys;
   for (const auto& entry : map) keys += entry.first + ",";
   return keys;
+}
+
+// Checks that at_position, find and get all reach the same entry as iteration does, for every
+// entry of the map. Iteration never looks a key up, so keys_of can be right while the index
+// holds a stale position; this is the check that notices.
+void expect_lookups_agree(const ValueMap& map) {
+  std::size_t position = 0;
+  for (auto it = map.begin(); it != map.end(); ++it, ++position) {
+    SCOPED_TRACE(it->first);
+    EXPECT_EQ(&map.at_position(position), &*it);
+    EXPECT_TRUE(map.find(it->first) == it);
+    EXPECT_EQ(map.get(it->first), &it->second);
+  }
+  EXPECT_EQ(position, map.size());
 }
 
 TEST(ValueMap, OrderReplaceAndEraseAtEverySize) {
@@ -33,6 +51,7 @@
     // so that k1 and k2 exist in each round.
     EXPECT_FALSE(map.try_emplace("k2", S("ignored")));
     EXPECT_EQ(keys_of(map), expected);
+    expect_lookups_agree(map);
     EXPECT_EQ(format_value(*map.get("k1")), "again");
     EXPECT_EQ(format_value(*map.get("k2")), "2");
     EXPECT_EQ(map.get("missing"), nullptr);
@@ -40,6 +59,8 @@
     EXPECT_TRUE(map.erase("k1"));
     EXPECT_FALSE(map.erase("k1"));
     EXPECT_EQ(map.size(), n - 1);
+    // Every entry behind k1 has moved one place forward.
+    expect_lookups_agree(map);
     std::size_t next = 0;
     while (!map.empty()) {
       // Copied, because the key is still needed after erase has removed its entry.
@@ -80,6 +101,12 @@
   EXPECT_EQ(big_copy.begin()->first, "10");
   EXPECT_NE(big_copy.get("99"), nullptr);
   EXPECT_EQ(big_copy.get("5"), nullptr);
+  expect_lookups_agree(big);
+  expect_lookups_agree(big_copy);
+  // Assigning over a map that has entries replaces them all.
+  map = big;
+  EXPECT_EQ(keys_of(map), keys_of(big_copy));
+  expect_lookups_agree(map);
 }
 
 TEST(ValueMap, EraseIfKeepsOrder) {
@@ -93,6 +120,45 @@
   EXPECT_EQ(map.erase_if([](const auto& entry) { return entry.first.starts_with("__"); }), 31u);
   EXPECT_EQ(keys_of(map), "keep,also,");
   EXPECT_NE(map.get("also"), nullptr);
+  expect_lookups_agree(map);
+  // Two survivors are few enough to scan. Here 40 of 60 stay, so the lookups need an index of
+  // entries that have moved by up to 20 places.
+  ValueMap large;
+  std::string expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string key = (i % 3 == 0 ? "__h" : "k") + std::to_string(i);
+    large.insert_or_assign(key, I(i));
+    if (i % 3 != 0) expected += key + ",";
+  }
+  EXPECT_EQ(large.erase_if([](const auto& entry) { return entry.first.starts_with("__"); }), 20u);
+  EXPECT_EQ(keys_of(large), expected);
+  EXPECT_EQ(large.get("__h57"), nullptr);
+  expect_lookups_agree(large);
+}
+
+TEST(ValueMap, FromDistinctMatchesReservedFill) {
+  for (std::size_t n : {0, 12, 13, 200}) {
+    SCOPED_TRACE(n);
+    std::vector<ValueMap::Entry> items;
+    ValueMap filled;
+    filled.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      items.emplace_back(key, I(static_cast<std::int64_t>(i)));
+      EXPECT_TRUE(filled.try_emplace(key, I(static_cast<std::int64_t>(i))));
+    }
+    ValueMap built = ValueMap::from_distinct(std::move(items));
+    EXPECT_EQ(built.size(), n);
+    EXPECT_EQ(keys_of(built), keys_of(filled));
+    for (ValueMap* map : {&built, &filled}) {
+      expect_lookups_agree(*map);
+      // A key that was erased and comes back goes to the end, not to its old place.
+      EXPECT_EQ(map->erase("k0"), n != 0);
+      EXPECT_TRUE(map->insert_or_assign("k0", S("back")));
+      EXPECT_EQ(map->at_position(map->size() - 1).first, "k0");
+      expect_lookups_agree(*map);
+    }
+  }
 }
 
 }  // namespace
